When the output behind a coded output stream accepts only part of what it is given, the writer raises WriteFailed but still counts the whole buffer as unsent. The next flush, including the last one on destruction, sends the accepted bytes again, so the destination ends up with a repeated stretch in the middle of its data. After a short write, further flushing should continue right after the last byte the output took, also when a large block was being written directly. WriteFailed must still be raised as it is today, and successful writes must not change.

PBRefreshBuffer hands the buffered bytes to state.output and compares the returned count with state.position. If the two differ, it raises WriteFailed and leaves state.position where it was. The comment there presents this as a way to keep the unwritten bytes counted, and they are. However, the bytes the output did take stay counted as well, because the returned count is dropped once the comparison has failed.

This matters because the buffer is offered again. The destructor calls flush() whenever there is an output stream, and flush() goes straight to PBRefreshBuffer. A writer that gets WriteFailed and then lets the stream go therefore triggers a second write of the same buffer from its first byte. If the output has recovered, or simply accepts part of each call, the accepted prefix arrives twice.

Take an 8-byte staging buffer holding 01 to 08 and an output that takes 3 bytes and later accepts everything. Under the present lines the first flush delivers 01 02 03, raises, and leaves the position at 8. The destructor then sends all 8 bytes, so the destination holds 11 bytes, with 01 02 03 repeated. With the new lines the first flush still raises, but 04 to 08 move to the front and the position becomes 5. The destructor sends those 5 bytes, and the destination holds 01 to 08 once.

The direct path in PBWriteRawBytes has a related weakness. A remainder larger than the buffer goes straight to the output, and a short count raises WriteFailed with nothing buffered. No byte is repeated there, but the bytes after the stopping point are forgotten, so a later flush() finds the position at 0 and returns quietly although the output stopped in the middle of a block. I want both paths to follow one rule: after a short write, the buffer starts with the byte that follows the last one taken.

I therefore put the call to write and the handling of its count into one file-local function, PBHandOn, which takes the state, a source pointer and a length. On a full write it sets the position to 0, which is what the refresh does now and what already holds on the direct path. On a short write it moves the untaken bytes to the front of the buffer, sets the position to their number and raises the same exception with no reason text. The move has to be memmove, because in the refresh the source is the buffer itself and the two ranges can overlap.

On the direct path the untaken tail can be larger than the buffer, so the number kept is limited to state.size. With a 4096-byte buffer at position 4000 and a 10000-byte write, 96 bytes are copied, the full buffer goes out, and 9904 bytes are offered directly. If the output takes 5000 of them, the new lines stage the next 4096 and the last 808 are lost with the write that raised. Today all 4904 untaken bytes are lost. What reaches the output on a later flush is still an unbroken continuation, and the caller has already been told by WriteFailed that the write did not complete.

One alternative is to clear state.output after a failure, so that nothing is ever sent again. That would prevent the repetition, but flush() checks state_.output and would then do nothing without complaint, and a later full buffer would raise OutOfSpace, because a refresh without an output does that. Both would mislead a caller about what went wrong. Setting the position to 0 on failure is no better, since it throws away bytes the output never received.

I also decide against calling write in a loop until everything is taken. The contract of PBOutputStream says that a count below the length means the write failed, and the coded stream documents that a short write raises WriteFailed. An output that answers 0 each time would also keep such a loop running forever. The signal to the caller stays the same, and only the state left behind changes.

A count of 0 needs no special treatment: the whole buffer is kept, the position does not change, and the next flush offers the same bytes, none of which were accepted. A count above the length breaks the output's contract and says nothing reliable about what was taken. The subtraction would wrap around in that case, so I leave the buffer untouched and raise, which matches what the present comparison does with such a count.

A value can still be cut by a failure. PBWriteRawBytes copies the part that fits before it refreshes, and if that refresh raises, the copied part stays buffered while the rest of the source is not stored. The output can then end in the middle of a value, but it holds no repeated bytes. A writer that carries on after WriteFailed would leave a hole at that point, as it does today, so I state this in a comment where the copy happens and do not try to make each write atomic.

The comments need care, because the one in the refresh describes the behaviour I am replacing. The overview at the top, the destructor and flush() should each say what a short write leaves behind, since those are the places where someone asks whether flushing again is safe. No signature changes, so callers compile as they do now. The only difference they can notice is the content and position of the buffer after WriteFailed, and what later flushes send as a result.

A test should use an output that takes a set number of bytes on its first call and everything afterwards. For the buffered case it should check that WriteFailed is raised, that state().position equals the number of untaken bytes, and that the collected bytes after destruction equal the written ones. A second case should write a block larger than the buffer, stop it partway with a tail that fits, and check that flush() completes it. An output that always answers 0 should make a repeated flush() raise again with the position unchanged.

@@ -6,7 +6,9 @@
  * bytes and rewinds the position to 0, or raises OutOfSpace for a fixed destination. Messages and
  * packed arrays are sized with the coded_output_sizes.h functions before their bytes are written,
  * so those functions must count exactly what these writers emit. With a stream target, bytes reach
- * the stream when the buffer fills, on flush() and on destruction.
+ * the stream when the buffer fills, on flush() and on destruction. A stream that takes fewer bytes
+ * than it is given makes the write raise WriteFailed; the buffer then starts with the byte after the
+ * last one taken, so flushing again continues from there and repeats nothing.
  */
 #include "proto/coded_output_stream.h"
 
@@ -53,6 +55,8 @@
 // caller memory.
 KRVx_PBCodedOutputStream::~KRVx_PBCodedOutputStream() {
   if (!outputStream_) return;
+  // After an earlier short write the buffer holds only bytes the output has not taken, so this last
+  // flush continues where that write stopped instead of sending the taken bytes again.
   try {
     flush();
   } catch (const platform::Exception&) {
@@ -73,7 +77,8 @@
 }
 
 // A growable or fixed destination has no output, so flush never grows the vector or raises
-// OutOfSpace.
+// OutOfSpace. With an output, a short write raises WriteFailed and leaves only the bytes that were
+// not taken in the buffer, so calling flush again offers the output those bytes and no others.
 void KRVx_PBCodedOutputStream::flush() {
   if (state_.output != nullptr) PBRefreshBuffer(state_);
 }
@@ -91,6 +96,30 @@
   state.size = buffer.size();
 }
 
+// Hands length bytes to the output, which must exist, and leaves the buffer empty. The bytes are
+// either the buffered ones or, while nothing is buffered, a caller's own.
+//
+// When the output takes fewer, WriteFailed is raised with the buffer holding the bytes that follow
+// the last one taken, as many of them as it has room for. The next hand-on then continues where the
+// output stopped. For example, when the output takes 3 of 8 buffered bytes, the other 5 move to the
+// front and the position becomes 5.
+static void PBHandOn(PBOutputBufferState& state, const uint8_t* bytes, uint64_t length) {
+  size_t written = state.output->write(bytes, length);
+  if (written == length) {
+    state.position = 0;
+    return;
+  }
+  // A count above length breaks the output's contract and does not tell what was taken, so the
+  // buffer is then left as it is.
+  if (written < length) {
+    uint64_t kept = std::min<uint64_t>(length - written, state.size);
+    // memmove, because source and destination overlap when the buffered bytes are handed on.
+    std::memmove(state.bytes, bytes + written, kept);
+    state.position = kept;
+  }
+  PBRaise(kPBWriteFailedException);
+}
+
 // Leaves room for at least one byte or raises, which is what PBWriteRawByteSlow relies on before
 // it stores.
 void PBRefreshBuffer(PBOutputBufferState& state) {
@@ -101,12 +130,9 @@
     return;
   }
   if (state.output == nullptr) PBRaise(kPBOutOfSpaceException);
-  if (state.position > 0) {
-    size_t written = state.output->write(state.bytes, state.position);
-    // A short write raises without rewinding, so the unwritten bytes stay counted in the position.
-    if (written != state.position) PBRaise(kPBWriteFailedException);
-    state.position = 0;
-  }
+  // A full write rewinds the position to 0. A short one raises with only the unwritten bytes still
+  // counted in the position.
+  if (state.position > 0) PBHandOn(state, state.bytes, state.position);
 }
 
 void PBWriteRawByteSlow(PBOutputBufferState& state, uint8_t value) {
@@ -142,6 +168,9 @@
   state.position += free;
   source += free;
   length -= free;
+  // If the output fails here, the part copied above stays buffered as far as it was not taken, and
+  // the rest of the source is not stored. The output may then end inside this value, and a writer
+  // that goes on after WriteFailed leaves a hole at that point.
   PBRefreshBuffer(state);
   // After the refresh the buffer is empty. A remainder that fits is staged; a larger one goes
   // straight to the output, which must exist here because a refresh without one raised. For
@@ -150,8 +179,11 @@
   if (length <= state.size) {
     std::memcpy(state.bytes, source, length);
     state.position = length;
-  } else if (state.output->write(source, length) != length) {
-    PBRaise(kPBWriteFailedException);
+  } else {
+    // Nothing is buffered at this point, so a short write can stage the bytes that follow the last
+    // one taken. If the output takes 5000 of the 9904 bytes in the example, the next 4096 are
+    // staged and the last 808 are lost with the write that raises.
+    PBHandOn(state, source, length);
   }
 }
 
